A running copy goes deaf when its socket file is deleted under it, for instance by a cleaner of the runtime or cache folder. It still listens, but no later start can find it, so that start claims the name and opens a second window.

The running copy should notice within a few seconds that the file is gone and become reachable at the same path again, as long as the folder still exists. It must not take the name from another copy or get in the way of a start that is claiming it, and the check must not block the event loop.

The running copy is reachable only through a path. `listen()` makes a socket, binds it to `name_`, calls `::listen` and then watches the descriptor with a `QSocketNotifier`. After that it does not look at the path again until it leaves. If the file disappears, the descriptor stays valid, the notifier stays armed and the copy believes all is well, but no connection can arrive, because a Unix-domain client has to look the socket up by its file name.

This situation is realistic. The socket lives in the user's runtime folder or in a private folder in the user's cache, and both are places that people and cleaning tools empty. The lock file is in the same folder, so it may well go at the same moment. Nothing crashes and no warning appears. The user only notices a second window at the next start.

Suppose the first copy binds the path and `lstat` reports inode 41. The file is then deleted. With the present code a second start asks at the path, gets no answer and calls `listen()`. Its `bind` succeeds because the name is free, so the second start also becomes the first copy. Two copies now run, and the older one cannot be raised for as long as it lives.

With the new behaviour the older copy looks at the path every 5000 ms. It finds `ENOENT`, binds a fresh socket to the same path and records the new identity, say inode 57. A second start that comes after this connects to it and asks it to come forward. A start that falls between the deletion and the next check can still become a second copy, so the interval bounds that window but does not close it.

I considered watching the folder with `QFileSystemWatcher`. It would react sooner, but the runtime folder is shared with other programs, so the copy would wake for changes that have nothing to do with it. A watch also needs handling of its own when the folder is replaced. One `lstat` every five seconds is cheap and has no state to lose. I give the timer the type `Qt::VeryCoarseTimer`, so the system can group its wakeups with others.

The main danger is the moment when the name is free on purpose. A start that finds a crashed copy's file removes it and then listens, and between those two steps the path does not exist. If a running copy bound the name just then, that start would fail to listen and would end up without the single instance. The program already holds the lock file from the first question to the end of listening, so the check has to respect the same lock.

The check must not wait for that lock, though, because it runs in the event loop of a program with a window. `lockClaim()` uses `LOCK_EX`, which blocks, and that suits a start. The check uses `LOCK_EX | LOCK_NB` instead. If another start holds the lock, the check does nothing and the next one tries again. To share the code, I separate opening the lock file from locking it, and both callers use the same two helpers.

The order inside the check matters. It looks at the path first without the lock, so an ordinary check costs one system call and does not create a lock file. Only when the path is missing does it take the lock, and then it looks again, because another start may have bound the name in between. If a file is there on the second look, the check leaves it alone.

Only `ENOENT` counts as a missing name. Any other `lstat` error says nothing certain about the file, and a file that belongs to another copy means that copy has taken the name over. In both cases the older copy keeps its descriptor and does nothing. If the other copy later leaves and its file goes with it, the older copy finds the name free and becomes reachable again, which is what a user would expect.

`lockClaim()` must behave for starts as it does today. It still warns and returns -1 when the lock file cannot be opened, and it still returns the descriptor after the blocking `flock` whether or not that call succeeded. The check is stricter and renews only when the lock is really held. On a file system without `flock` it therefore never renews, which seems better to me than risking the race with a start.

The check stays silent when it cannot open the lock file. If the whole folder is gone, that failure would repeat every five seconds and fill the log with the same warning. Creating the folder is probably the job of the code that chooses it, so I leave that there. The check simply succeeds once the folder exists again.

Opening the socket has to be separate from adopting it. The present `listen()` does both and refuses when `listenFd_` is already set, so a running copy cannot call it again. I turn its first part into a function that returns the descriptor with the device and inode of its file, or nothing on failure. The warnings, the special treatment of `EADDRINUSE` and the cleanup after a failed `::listen` stay as they are. The member function keeps the `listenFd_` guard and its result.

When a new socket is ready, the old one may still have connections queued from starts that arrived before the file was deleted. Those starts have already ended, trusting that this copy comes forward, so I call `acceptPending()` before closing the old descriptor. The notifier is deleted before its descriptor is closed, and `socketDev_` and `socketIno_` are replaced together with `listenFd_`. That last point matters because leaving removes only the file this copy made, and that must now be the new file. The timer belongs to a child object of the instance, so it ends with it.

A test should claim a name, delete the socket file, run the event loop until the file is back, and then check that a second instance gets `Raised` and that the first emits `activationRequested`. A second test should hold the lock file with `flock`, delete the socket and check that no file appears until the lock is released. A third should put another listener at the path after the deletion and check that its inode is unchanged after a check has run. Destroying a renewed instance should also leave no socket file behind. These tests need to wait somewhat longer than 5000 ms.

@@ -1,6 +1,8 @@
 // The single instance on Unix: a Unix-domain stream socket of our own, its
 // listening side watched by a QSocketNotifier in the event loop, so the
-// program does not load Qt Network for it.
+// program does not load Qt Network for it. The running copy looks at the
+// socket's file now and then: when something deleted it, the copy binds a new
+// socket to the name, so that later starts still find it.
 #ifndef _WIN32
 #include "app/program/SingleInstance.h"
 
@@ -37,6 +39,8 @@
 // this long instead of spinning on it.
 constexpr int kAcceptPauseMs = 1000;
 constexpr int kBacklog = 8;
+// How often the running copy looks whether its socket's file is still there.
+constexpr int kNameCheckMs = 5000;
 
 // The socket's address; nothing when the path and its terminating zero do not fit in sun_path.
 std::optional<sockaddr_un> socketAddress(const QString& path)
@@ -54,6 +58,39 @@
 void closeDescriptor(int fd)
 {
     ::close(fd);
+}
+
+// True only when nothing is at the path; any other failure to look says nothing.
+bool nameFree(const QString& name)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The lock file beside the socket.
+QByteArray lockPath(const QString& name)
+{
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// Opens the lock file, made when it is missing; -1 with errno set when it cannot be had.
+int openLockFile(const QByteArray& path)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Locks the open lock file; with LOCK_NB in the operation it does not wait.
+bool takeLock(int fd, int operation)
+{
+    int rc;
+    do
+        rc = ::flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // One accepted connection: read until "raise" has come, the peer has closed,
@@ -173,16 +210,27 @@
     return connected;
 }
 
-bool SingleInstance::listen()
-{
-    const auto addr = socketAddress(name_);
-    if (!addr || listenFd_ >= 0)
-        return false;
-    const QByteArray path = QFile::encodeName(name_);
+namespace
+{
+// A listening socket and the identity of the file it is bound to.
+struct Listener {
+    int fd;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Binds a new socket to the name and listens on it; nothing when the name is
+// taken or cannot be used.
+std::optional<Listener> openListener(const QString& name)
+{
+    const auto addr = socketAddress(name);
+    if (!addr)
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         qWarning("single instance: no socket: %s", std::strerror(errno));
-        return false;
+        return std::nullopt;
     }
     // The file's mode comes from the umask, as the user's other files.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
@@ -190,20 +238,78 @@
         if (errno != EADDRINUSE)
             qWarning("single instance: cannot bind %s: %s", path.constData(), std::strerror(errno));
         closeDescriptor(fd);
-        return false;
+        return std::nullopt;
     }
     struct stat st;
     if (::listen(fd, kBacklog) != 0 || ::lstat(path.constData(), &st) != 0) {
         qWarning("single instance: cannot listen on %s: %s", path.constData(), std::strerror(errno));
         closeDescriptor(fd);
         ::unlink(path.constData());
+        return std::nullopt;
+    }
+    return Listener{fd, st.st_dev, st.st_ino};
+}
+
+// Keeps the running copy reachable: when the socket's file is gone, a new
+// socket is bound to the name and handed over. A file that is there is left
+// alone, whoever made it. Nothing here blocks.
+class NameKeeper : public QObject
+{
+  public:
+    NameKeeper(const QString& name, QObject* parent, std::function<void(const Listener&)> renewed)
+        : QObject(parent), name_(name), renewed_(std::move(renewed))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.start(kNameCheckMs);
+    }
+
+  private:
+    void check()
+    {
+        if (!nameFree(name_))
+            return;
+        // No warning: with the folder gone it would come at every check.
+        const int lock = openLockFile(lockPath(name_));
+        if (lock < 0)
+            return;
+        // A start that clears a crashed copy's file frees the name for a
+        // moment too, but it holds the lock then: the next check looks again.
+        if (takeLock(lock, LOCK_EX | LOCK_NB) && nameFree(name_)) {
+            if (const auto listener = openListener(name_))
+                renewed_(*listener);
+        }
+        closeDescriptor(lock); // the lock goes with the descriptor
+    }
+
+    QString name_;
+    QTimer timer_;
+    std::function<void(const Listener&)> renewed_;
+};
+} // namespace
+
+bool SingleInstance::listen()
+{
+    if (listenFd_ >= 0)
         return false;
-    }
-    listenFd_ = fd;
-    socketDev_ = st.st_dev;
-    socketIno_ = st.st_ino;
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    const auto first = openListener(name_);
+    if (!first)
+        return false;
+    const auto use = [this](const Listener& listener) {
+        listenFd_ = listener.fd;
+        socketDev_ = listener.dev;
+        socketIno_ = listener.ino;
+        notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    };
+    use(*first);
+    new NameKeeper(name_, this, [this, use](const Listener& renewed) {
+        // Starts that reached the old socket before its file went are still served.
+        acceptPending();
+        delete notifier_;
+        closeDescriptor(listenFd_);
+        use(renewed);
+    });
     return true;
 }
 
@@ -228,20 +334,15 @@
 
 int SingleInstance::lockClaim() const
 {
-    const QByteArray path = QFile::encodeName(name_ + QStringLiteral(".lock"));
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray path = lockPath(name_);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         qWarning("single instance: no lock file %s: %s", path.constData(), std::strerror(errno));
         return -1;
     }
-    // Held only while a start asks and listens: a short wait.
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    // Held only while a start asks and listens, or while a running copy
+    // renews its socket: a short wait.
+    takeLock(fd, LOCK_EX);
     return fd;
 }
 
